When wexd_interface_table_get returns -1, the caller cannot tell whether the argument was NULL, the exchange with wexd failed, the reply was short or inconsistent, or memory ran out. wex_is_interface_config_allowed has the same gap: 0 stands both for an index that cannot be resolved and for a type that a VSAN-restricted user may not configure. These situations need different reactions, so the reason should be available in errno whenever either function fails or refuses. Return values and printed text must stay as they are. It is acceptable that reading the table clears errno.

wexd_interface_table_get has one failure result, -1, and it gives that result in four different situations. A NULL entries pointer returns it at once. A failed synchronous_request and a reply that is_table_image rejects share one condition, one message and one return. A failed mem_alloc returns it as well, without any message. A tool that wants to retry a timed-out exchange, but give up on a malformed reply, has nothing to decide by.

wex_is_interface_config_allowed has a smaller version of the same problem. After the VSAN check it asks if_index_get_type for the type and returns 0 when that call fails. It also returns 0 when the loop over kConfigurableTypes finds no match. The first case means that the index names no interface, and the second means that the interface exists but is kept from this user. A command that reports the refusal can only guess which of the two it should say.

I want to carry the reason in errno instead of introducing new return codes. The client header documents -1 for a table that could not be read and 0 for an interface that may not be configured, and callers compare the results with expected counts and answers. New negative values or a third answer would change what they receive. errno is already the library's channel for this kind of detail, because WEX_ERRNO_STATUS and wex_print_ipcq_error_message are both built around an errno value. An out parameter would need a new declaration in the header, and that is more than this need justifies.

For the table, the bool check has to say which condition failed. I turn is_table_image into table_image_error, which returns 0 for a usable table, EBADMSG when reply_size is below sizeof image, and EPROTO when last_index is less than -1 or not below WEX_INTF_TABLE_CAPACITY. The accepted set is exactly the same as before. The size is still tested first, so last_index is judged only when the whole image has arrived.

The failed exchange needs more care. synchronous_request promises -1 when the send or the receive failed, and the transport probably leaves its own error in errno, but the contract does not say so. If I read errno blindly, a value left over from an unrelated earlier call could pass for the transport's reason. So I clear errno before the request and fall back to EIO when the request fails and errno is still 0. The fallback matters for a second reason: the code below branches on a non-zero error, and a failed exchange must not look like a success there.

The cost of clearing is that a successful read no longer preserves an older errno value. I accept that, because errno is meaningful only after a call has reported failure, and code that needs an earlier value has to save it before calling anything else. I still want this stated openly, since a caller could notice it.

The order around the message matters too. std::puts may set errno itself, for instance when standard output is closed, so the reason is held in a local variable and stored only after the line is printed. A small helper, with_errno, stores the error and hands back the result, which keeps each failing path to one return statement. For memory I set ENOMEM explicitly, because mem_alloc can also be refused by the test build's hook, and that refusal probably does not touch errno.

Some values make the difference concrete. The table image is 14500 bytes. A reply of 14499 bytes prints "Could not communicate with wexd" and returns -1 today, and so does a full reply whose last_index is 24. With the new code both still print that line and return -1, but the first leaves EBADMSG in errno and the second leaves EPROTO. A full reply with last_index -1 remains an empty table: *entries becomes NULL and the result is 0.

For the permission check, take a restricted mask. Index 0x0200000A is port-channel 10, so its type is 2, which is not in kConfigurableTypes. Index 0x0201000A carries slot 1, which a port-channel cannot have, so the index service does not resolve it. Both return 0 today, and both will still return 0, with EPERM for the first and ENXIO for the second. An fc index such as 0x01010003 still returns 1, and I make no promise about errno in that case.

A test should pin each reason next to the unchanged result: EINVAL for a NULL entries pointer, the transport's error for a failed exchange, EIO when the transport sets none, EBADMSG, EPROTO and ENOMEM, plus ENXIO and EPERM for the check. One case should set errno to some unrelated value beforehand and confirm that it does not come back as the reason for a failed exchange. The existing expectations on counts, answers and printed text should hold unmodified, since none of those change.

@@ -7,6 +7,7 @@
 
 #include "if_index.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -16,29 +17,53 @@
 constexpr uint8_t kConfigurableTypes[] = {1, 8};
 
 // The image wexd sent is a table only when it is whole and its last index
-// names slots of the table.
-bool is_table_image(const intf_table &image, std::size_t reply_size) noexcept
+// names slots of the table. 0 for a table, else the errno value that says
+// what is wrong: EBADMSG for a short image, EPROTO for a bad last index.
+int table_image_error(const intf_table &image, std::size_t reply_size) noexcept
 {
-    return reply_size >= sizeof image && image.last_index >= -1 && image.last_index < WEX_INTF_TABLE_CAPACITY;
+    if (reply_size < sizeof image)
+        return EBADMSG;
+    if (image.last_index < -1 || image.last_index >= WEX_INTF_TABLE_CAPACITY)
+        return EPROTO;
+    return 0;
+}
+
+// Stores the reason of a failure or refusal in errno and hands back the
+// result the caller gets for it.
+int32_t with_errno(int32_t result, int error) noexcept
+{
+    errno = error;
+    return result;
 }
 
 } // namespace
 
 extern "C" {
 
+// -1 comes with its reason in errno: EINVAL for NULL entries, the transport's
+// error (EIO when it sets none) for a failed exchange, the value of
+// table_image_error for a reply that is no table, ENOMEM when memory runs out.
 WEX_API int32_t wexd_interface_table_get(int32_t q, intf_table_entry **entries) noexcept
 {
     if (!entries)
-        return -1;
+        return with_errno(-1, EINVAL);
     intf_table image{};
     std::size_t reply_size = 0;
+    int error = 0;
+    // Cleared, so that a value left by an earlier call is not taken for the
+    // transport's error.
+    errno = 0;
+    if (wex::daemon::synchronous_request(q, WEX_OPC_INTF_TABLE_GET,
+                                         std::as_writable_bytes(std::span(&image, 1)), &reply_size) != 0)
+        error = errno != 0 ? errno : EIO;
+    else
+        error = table_image_error(image, reply_size);
     // A short or inconsistent image is as useless as no answer: the caller
     // learns that the table could not be read, and nothing past the reply is used.
-    if (wex::daemon::synchronous_request(q, WEX_OPC_INTF_TABLE_GET,
-                                         std::as_writable_bytes(std::span(&image, 1)), &reply_size) != 0 ||
-        !is_table_image(image, reply_size)) {
+    if (error != 0) {
         std::puts("Could not communicate with wexd");
-        return -1;
+        // Stored after the message, because puts may set errno itself.
+        return with_errno(-1, error);
     }
     const int32_t count = image.last_index + 1;
     // An empty table hands out no buffer: there is nothing to free.
@@ -48,7 +73,7 @@
     }
     auto *copy = static_cast<intf_table_entry *>(wex::mem_alloc(sizeof(intf_table_entry) * count));
     if (!copy)
-        return -1;
+        return with_errno(-1, ENOMEM);
     for (int32_t i = 0; i < count; ++i)
         copy_interface_table_entry(&image.entries[i], &copy[i]);
     *entries = copy;
@@ -64,13 +89,15 @@
     if (wex_lib_debug_filter & WEX_DEBUG_EOL)
         std::printf("Checking if interface config allowed for Ifindex = %x\n", if_index);
     uint8_t type = 0;
+    // A refusal says why in errno: ENXIO when the index names no interface,
+    // EPERM when the interface's type is kept from the user.
     if (if_index_get_type(if_index, &type) != 0)
-        return 0;
+        return with_errno(0, ENXIO);
     for (uint8_t allowed : kConfigurableTypes) {
         if (type == allowed)
             return 1;
     }
-    return 0;
+    return with_errno(0, EPERM);
 }
 
 WEX_API int32_t wex_intf_type_perm_check(void * /*unused*/) noexcept
